The helper `typeAndLeave` in the card rules tests can leave a box only with Tab, while users often leave a box by clicking into another one. A rule that stopped running on a mouse leave would pass every check written through this helper. I'd like the helper to support leaving by a click as well. The type box, the two unit boxes, the four free text boxes, the year box and the cost box should then be checked when left that way. Existing calls must keep leaving with Tab, and no current check may be dropped.

`typeAndLeave` calls `typeInto` and then always presses Tab. The rules for abbreviations, units, years and free texts run when a box loses the keyboard, so the way the keyboard is lost is part of what these tests exercise. A test written through the helper therefore exercises only one of the two common ways, and nothing in its name or parameters says so.

As far as I know the program, `TSCDCardRules` watches the boxes through an event filter, and its private `left` function takes only the box, not the reason for the focus change. A click should therefore run the same rules as Tab today. I expect the new checks to pass without any change to the program; their value is that they fail if somebody later ties a rule to the Tab key or to a particular focus reason.

I give the helper an optional third parameter, `next`, that names the box to click into. When it is null, the helper presses Tab as before, so every existing two-argument call keeps its meaning. A separate click helper would repeat the typing step, and writing `typeInto` followed by `clickInto` in each test would hide the choice that matters. Naming the destination also makes it explicit where the keyboard goes, which Tab leaves to the tab order. The comment on `typeInto` speaks of leaving by another way than Tab, so it has to change too: that function is now for tests that look at the text before the leave rule runs or that leave by neither Tab nor a click.

The type box is best checked in `typeByAbbreviation`, because a new card is already open there. At the point I choose, the type box holds `xyz` and `TxtMaloaiTS` still holds `211`. Typing `MK` and clicking into `Txttents` should give the name `Máy móc khác`, the code `212`, an empty rate and the number `212-0001`. Under the present helper the same call could only end in Tab, so a rule that ignored mouse leaves would go unnoticed. If that happened, the new check would find `MK` in the box in place of the full name.

This position also suits the F5 step that follows. That step clicks into `Txttents`, presses F5 and then types `MK` again to show that one leave skips its rule. Having `Txttents` focused already does no harm, and the box holding a resolved name beforehand makes the later unresolved `MK` a clearer result.

The remaining boxes share one shape: type a text, leave, compare what is shown. A data-driven test fits that, with one row per case and the card opened for editing in each. For instance, `3001` in `TxtIDchitietctgiam` must become `0`, while `3000` must stay `3000`. The second row matters because a rule that reset every year to `0` would satisfy the first one. In the same way `P01` in `Txtbophan` and `VP` in `txtTenphongban` must both turn into `Văn phòng công đoàn`.

For the free texts I use `12 tháng bh` in three boxes, which must read `12 tháng bảo hành`, and the quoted text with surplus blanks in `Txtquycach`, which must read `loại A mới`. The accessories and origin boxes are probably handled by the same function as the warranty box, since the rules declare a single one for `CardTextBox`. The cost row types `5000` and expects `1.000.000` back, because the test card's cost may not be changed from the card.

Each row clicks into `Txttents`, so the test also compares that box with `Máy cũ` at the end; the click itself must not alter the box it lands in. I leave the wording of messages out of this test, since its subject is what the box shows after the leave. I also don't assert which widget has the focus afterwards, because a refusal might reasonably send the keyboard back, and that would be a separate rule to pin down.

@@ -42,6 +42,8 @@
     void unitFreeTextAndYearBoxes();
     void amountBoxes();
     void typedAmountsReachTheHistory();
+    void leavingByClickRunsTheRules_data();
+    void leavingByClickRunsTheRules();
     void typeFromThePickList();
     void freeTextBoxesGrowWhileFocused_data();
     void freeTextBoxesGrowWhileFocused();
@@ -54,14 +56,18 @@
     QString text(const char *name) const { return cardBoxText(child<QWidget>(name)); }
     static void press(Qt::Key key, Qt::KeyboardModifiers m = Qt::NoModifier) { AssetWindowHarness::press(key, m); }
     static void command(Qt::Key letter) { AssetWindowHarness::command(letter); }
-    // Clicks into a box, types its new text over the old one and leaves it with Tab.
-    void typeAndLeave(const char *name, const QString &typed)
+    // Clicks into a box, types its new text over the old one and leaves it: by a click into the
+    // box called next when one is named, else with Tab.
+    void typeAndLeave(const char *name, const QString &typed, const char *next = nullptr)
     {
         typeInto(name, typed);
-        press(Qt::Key_Tab);
+        if (next)
+            AssetWindowHarness::clickInto(child<QWidget>(next));
+        else
+            press(Qt::Key_Tab);
     }
     // Leaves the keyboard in the box, for tests that look at the text before the leave rule runs
-    // or that leave by another way than Tab.
+    // or that leave by neither Tab nor a click into another box.
     void typeInto(const char *name, const QString &typed) const
     {
         AssetWindowHarness::typeOver(child<QWidget>(name), typed);
@@ -151,6 +157,12 @@
     QCOMPARE(text("TxtloaiTS"), QStringLiteral("xyz"));
     // The code of the last type chosen remains, although the name box no longer matches it.
     QCOMPARE(text("TxtMaloaiTS"), QStringLiteral("211"));
+    // Left by a click, the box chooses the type as it does on Tab.
+    typeAndLeave("TxtloaiTS", QStringLiteral("MK"), "Txttents");
+    QCOMPARE(text("TxtloaiTS"), QStringLiteral("Máy móc khác"));
+    QCOMPARE(text("TxtMaloaiTS"), QStringLiteral("212"));
+    QCOMPARE(text("TxtStrtylehaomon"), QString());
+    QCOMPARE(text("Txtsohieuts"), QStringLiteral("212-0001"));
     // After F5 the next leave skips its rule once.
     AssetWindowHarness::clickInto(box("Txttents"));
     // F5 is pressed in another box on purpose: the skip is not tied to the box where the key was
@@ -272,6 +284,38 @@
              qint64(7000000000));
 }
 
+void TestFrmTSCDCardRules::leavingByClickRunsTheRules_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("typed");
+    // What the box reads once it is left.
+    QTest::addColumn<QString>("shown");
+    const QString unit = QStringLiteral("Văn phòng công đoàn");
+    const QString shortText = QStringLiteral("12 tháng bh"), fullText = QStringLiteral("12 tháng bảo hành");
+    QTest::newRow("unit code") << "Txtbophan" << "P01" << unit;
+    QTest::newRow("unit abbreviation") << "txtTenphongban" << "VP" << unit;
+    QTest::newRow("model") << "Txtquycach" << QStringLiteral("  loại 'A'   mới ") << QStringLiteral("loại A mới");
+    QTest::newRow("accessories") << "Txtphukien" << shortText << fullText;
+    QTest::newRow("warranty") << "Txtbaohanh" << shortText << fullText;
+    QTest::newRow("origin") << "Txtxuatxu" << shortText << fullText;
+    QTest::newRow("year refused") << "TxtIDchitietctgiam" << "3001" << "0";
+    QTest::newRow("year accepted") << "TxtIDchitietctgiam" << "3000" << "3000";
+    // The card has no opening line, so its cost is refused and the stored one comes back.
+    QTest::newRow("cost refused") << "Txtstrnguyengia" << "5000" << "1.000.000";
+}
+
+void TestFrmTSCDCardRules::leavingByClickRunsTheRules()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    command(Qt::Key_S);
+    typeAndLeave(name.toLatin1(), typed, "Txttents");
+    QCOMPARE(text(name.toLatin1()), shown);
+    // The box clicked into keeps its own text.
+    QCOMPARE(text("Txttents"), QStringLiteral("Máy cũ"));
+}
+
 void TestFrmTSCDCardRules::typeFromThePickList()
 {
     command(Qt::Key_N);
